`RvVersionRepairInfo::IsComplete()` tells a repair whether a game information file can be trusted as a whole, because a repair deletes files on the strength of that list. Our tests for the class check versions, records and return values, but they never ask for this answer, so a regression there would go unnoticed. Please have the tests cover it: whole lists count as complete, damaged or partial ones do not even when the read succeeds, and the answer follows the most recent full read when an object is reused. The existing checks must stay as they are.

`RvVersionRepairInfo` gives three kinds of answer after `InputVerRepairInfoFile`: the return value, the version with the file records, and `IsComplete()`. The tests exercise the first two thoroughly and leave the third alone. That is the wrong one to leave out, because the header says a list that a repair trusts to delete files must be complete. If the flag were wrongly true, a repair could treat valid client files as unknown ones.

The return value cannot stand in for the flag. It is false only when the working copy cannot be deciphered, so a file that deciphers well but holds half a list still returns true. The present tests show this: one read passes `ASSERT_TRUE`, gives version "2" and yields a single record, while the comment above it speaks of a count of two billion. A caller who looks only at the return value, the version and the record would see nothing wrong.

The header defines completeness through separate conditions. The text must be read as a whole, a `[Version]` section must give a version, and a `[FileList]` section must have entries that all gave a record, as many as `FileCount` says. I want each condition to fail on its own in at least one case. An input that breaks two conditions at once would still pass if the code forgot one of them.

The existing tests already read several incomplete files, so the cheapest step is to ask them for the flag too. The read that skips malformed lines, the one with lower-case section names, the missing file and the two reads with a huge count should all say false. An object that has not read anything yet should say false as well, which follows from the member's initial value. These are single expectations next to the checks that are already there, and no existing check changes.

That is not enough, because all of those answers are false. An `IsComplete()` that always returned false would pass them. Some of those inputs also break more than one condition: the last one, with `File1999999999` and `File0`, has a count far above its two records and no `[Version]` section either. So I also need positive cases, and damaged cases that differ from a good file in one respect where that is possible.

For this I put the building blocks in the fixture: a version section and two well-formed entries, plus a small helper that enciphers a body, reads it and returns the flag. The helper expects the read itself to succeed, since every body it is given deciphers. That expectation keeps the distinction between a successful read and a complete list visible in each case. The alternative is to spell out the whole file in every case, but then the one difference that matters is hard to find among identical checksums.

The positive cases use entries with full-length MD5 and CRC texts rather than single letters, so they look like what a publisher writes. Four variants should be complete: entries in order, entries in reverse order, the file list placed before the version, and an entry whose empty pieces drop out. The last one matters because such a line still gives a record, and the flag is about records rather than about tidy lines. I check the number of records beside the flag, so that a true answer with an empty list cannot slip through.

Take the version section with `FileCount=2` and only `File0`, which is a list cut off before its last entry. The read returns true, the version is "1.0.9" and the list holds 1 record. With only the present kinds of check, a test of that input could assert just those values and would miss the point. The new case expects those same facts about the read and the record count, and in addition that the flag is false. With `File1` present the record count becomes 2 and the flag must be true.

The second example isolates the first condition of the header. A body with the version, `FileCount=2` and both entries, followed by `broken line`, yields 2 records, which is exactly what the count asks for. Only the rejected line at the end makes it incomplete. The present test that stops at a rejected line cannot prove this, because its count is far larger than its one record and would make the flag false by itself.

The other damaged bodies cover the remaining conditions. An HTML page and a blank body give no records, and a version section without a list also gives none. A missing `[Version]` section, or one that gives no version, leaves both records in place and must still be incomplete. A list that ends inside its last entry and an entry of only four pieces both leave 1 record for a count of 2. A gap in the numbering leaves 2 records for a count of 3. Checking the record count in each case shows that the flag turns false although usable records were read.

Reuse of one object needs its own test. The header speaks of what the last `InputVerRepairInfoFile` found, so a complete read must not leave a stale true behind. I therefore alternate: a whole list, then a body without a list; a whole list, then a missing file; a whole list, then a file whose body no longer matches its check text. The two failing reads are the interesting ones, since they probably return early, and an early return is where resetting a flag is easily forgotten.

I leave two inputs out on purpose. A `FileCount` of 0 and a count smaller than the number of keys are not settled clearly by the header's wording, and a test should not decide them by accident. I also make no claim about the flag after `InputVersionOnly`, so in the test with lower-case section names I ask for the flag directly after the full read and before the version-only one.

For the damaged file I flip a bit at index 101 of the enciphered text. The header occupies the first 100 bytes, so that index lies in the body and only the check of the body fails. The `whole` body is long enough for the index to be valid. The read must then return false, and the flag must be false with it.

Nothing outside the tests has to change, because `IsComplete()` is already public and the helper calls only functions that these tests use already. Each table case creates a fresh `RvVersionRepairInfo`, so no result can come from the case before it, and `SCOPED_TRACE` names the case when an expectation fails. Together these tests should catch a flag that is always false, always true, derived from the return value alone, or left over from an earlier read.

@@ -231,6 +231,17 @@
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cwd{dir.path()};
   std::string path = dir / "GameInfo.ini";
+  // Well-formed parts from which the completeness tests build their files.
+  const std::string version = "[Version]\nVersion=1.0.9\n";
+  const std::string file0 = "File0=data\\a.pak,0123456789ABCDEF0123456789ABCDEF,2639F4CB,1024,1\n";
+  const std::string file1 = "File1=data\\b.pak,FEDCBA9876543210FEDCBA9876543210,AABBCCDD,77,0\n";
+  // Writes the body enciphered, reads it into info and returns IsComplete. Such a file always
+  // deciphers, so the read itself must succeed, whatever the list is like.
+  bool ReadsAsComplete(RvVersionRepairInfo* info, const std::string& body) {
+    qmtest::WriteFile(path, Enciphered(body));
+    EXPECT_TRUE(info->InputVerRepairInfoFile(path));
+    return info->IsComplete();
+  }
   // Reports whether any entry in the temp folder still starts with kInfoWorkingCopyName.
   // rfind(prefix, 0) == 0 is a starts-with test.
   bool WorkingCopyLeft() {
@@ -270,6 +281,8 @@
   EXPECT_EQ(files[1].m_strMd5, "0123456789abcdef0123456789abcdef");  // lower case is kept as it stands
   EXPECT_EQ(files[1].m_nSize, 77);
   EXPECT_EQ(files[1].m_nFlag, 0);
+  // Two records for a count of five: the read succeeds, but the list is not complete.
+  EXPECT_FALSE(info.IsComplete());
 }
 
 // InputVerRepairInfoFile finds neither the lower-case [version] nor [filelist], yet
@@ -280,6 +293,7 @@
   ASSERT_TRUE(info.InputVerRepairInfoFile(path));
   EXPECT_EQ(info.GetVersion(), "");
   EXPECT_TRUE(info.GetFileList().empty());
+  EXPECT_FALSE(info.IsComplete());
   ASSERT_TRUE(info.InputVersionOnly(path));
   EXPECT_EQ(info.GetVersion(), "3.1");
   EXPECT_FALSE(WorkingCopyLeft());
@@ -287,7 +301,9 @@
 
 TEST_F(RvVersionRepairInfoTest, FailuresAndDamagedInput) {
   RvVersionRepairInfo info;
+  EXPECT_FALSE(info.IsComplete());  // nothing read yet
   EXPECT_FALSE(info.InputVerRepairInfoFile(dir / "missing.ini"));
+  EXPECT_FALSE(info.IsComplete());
   EXPECT_FALSE(info.InputVersionOnly(dir / "missing.ini"));
 
   std::string bad = Enciphered("[Version]\nVersion=1\n");
@@ -306,6 +322,7 @@
   ASSERT_TRUE(info.InputVerRepairInfoFile(path));
   EXPECT_EQ(info.GetVersion(), "2");
   EXPECT_EQ(info.GetFileList().size(), 1u);
+  EXPECT_FALSE(info.IsComplete());  // neither read to its end nor as long as its count
 
   // A key near the top of a huge count must not reserve room for the whole count.
   qmtest::WriteFile(path, Enciphered("[FileList]\nFileCount=2000000000\nFile1999999999=z,b,c,1,0\nFile0=a,b,c,1,0\n"));
@@ -314,6 +331,77 @@
   ASSERT_EQ(info.GetFileList().size(), 2u);
   EXPECT_EQ(info.GetFileList()[0].m_strPath, "a");
   EXPECT_EQ(info.GetFileList()[1].m_strPath, "z");
+  EXPECT_FALSE(info.IsComplete());  // two records for a count of two billion, and no [Version]
+}
+
+// A version and a record for each counted entry make a list complete. The order of the entries
+// and of the sections does not matter.
+TEST_F(RvVersionRepairInfoTest, WholeListsAreComplete) {
+  const std::string list = "[FileList]\nFileCount=2\n";
+  const struct Case {
+    const char* what;
+    std::string body;
+    size_t records;
+  } cases[] = {
+      {"entries in order", version + list + file0 + file1, 2},
+      {"entries in reverse order", version + list + file1 + file0, 2},
+      {"file list before the version", list + file0 + file1 + version, 2},
+      {"empty pieces drop out of an entry",
+       version + "[FileList]\nFileCount=1\nFile0=data\\y.pak,,0123456789abcdef0123456789abcdef,,AABBCCDD,,77,,0\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RvVersionRepairInfo info;
+    EXPECT_TRUE(ReadsAsComplete(&info, c.body));
+    EXPECT_EQ(info.GetFileList().size(), c.records);
+  }
+}
+
+// Each of these files deciphers and many still give records, but none may pass for a whole list.
+TEST_F(RvVersionRepairInfoTest, DamagedListsAreNotComplete) {
+  const std::string list = "[FileList]\nFileCount=2\n";
+  const struct Case {
+    const char* what;
+    std::string body;
+    size_t records;
+  } cases[] = {
+      {"HTML page", "<html>\n<body>Not found</body>\n</html>\n", 0},
+      {"blank body", "\n", 0},
+      {"no [Version] section", list + file0 + file1, 2},
+      {"[Version] without a version", "[Version]\n" + list + file0 + file1, 2},
+      {"no [FileList] section", version, 0},
+      {"cut off before the last entry", version + list + file0, 1},
+      {"cut off inside the last entry", version + list + file0 + "File1=data\\b.pak,FEDC", 1},
+      {"gap in the numbering", version + "[FileList]\nFileCount=3\n" + file0 + "File2=z,b,c,1,0\n", 2},
+      {"entry of four pieces", version + list + file0 + "File1=data\\b.pak,abc,AABBCCDD,77\n", 1},
+      // Every counted entry is there; only the rejected line speaks against the file.
+      {"rejected line at the end", version + list + file0 + file1 + "broken line\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RvVersionRepairInfo info;
+    EXPECT_FALSE(ReadsAsComplete(&info, c.body));
+    EXPECT_EQ(info.GetFileList().size(), c.records);
+  }
+}
+
+// A complete read must not vouch for a later one into the same object, least of all a failed one.
+TEST_F(RvVersionRepairInfoTest, CompletenessFollowsTheLastRead) {
+  const std::string whole = version + "[FileList]\nFileCount=1\n" + file0;
+  RvVersionRepairInfo info;
+  ASSERT_TRUE(ReadsAsComplete(&info, whole));
+  EXPECT_FALSE(ReadsAsComplete(&info, version));
+
+  ASSERT_TRUE(ReadsAsComplete(&info, whole));
+  EXPECT_FALSE(info.InputVerRepairInfoFile(dir / "missing.ini"));
+  EXPECT_FALSE(info.IsComplete());
+
+  ASSERT_TRUE(ReadsAsComplete(&info, whole));
+  std::string bad = Enciphered(whole);
+  bad[101] ^= 1;  // the body no longer matches its check text
+  qmtest::WriteFile(path, bad);
+  EXPECT_FALSE(info.InputVerRepairInfoFile(path));
+  EXPECT_FALSE(info.IsComplete());
 }
 
 }  // namespace
